AtomicFile promises that a motion file is written in one go or not at all, but commit() keeps that promise only while the machine stays up. It closes the temporary file and renames it without waiting for the disk, so a power cut soon afterwards can leave the target empty or cut short, with the old contents gone. A successful commit() should mean that the system has been asked to store the bytes before the target changes. A disk error found then should be a "cannotWrite" FileError that leaves the target untouched. Slower commits are acceptable, and file systems without such a request must keep working.

Today commit() does three things: it takes the FILE out of file_, closes it with fclose, and calls renameOnto to move temporary_ onto path_. If fclose and the rename both succeed, it sets committed_ and returns. Nothing in that sequence asks the operating system to put anything on the disk.

The gap lies in what fclose guarantees. It empties the stdio buffer into the system and releases the descriptor, but the system may keep those bytes in memory for some time. The rename is a change to the folder, which a file system may store on its own schedule. Atomic here means that another process sees either the old file or the new one; it says nothing about the order in which the data and the new name become permanent.

Take a target out/walk.bvh that already holds a good recording, and a writer that has produced 300 new bytes. Under the present lines, fclose returns 0, the rename succeeds and commit() returns normally. If power fails a moment later, the folder may already hold the new name while the 300 bytes do not exist on the disk. After the restart, out/walk.bvh can be empty, and the old recording has lost its name. That is the half-written file that the class comment in the header rules out.

The cure is mostly a matter of order: flush the stdio buffer, have the system store the data, close, rename, and then have it store the folder entry. With that order, a power cut before the rename leaves the old file under path_, perhaps with a stray temporary file beside it. A cut after the rename leaves either the old name or the new one, and both lead to complete contents. In the 300-byte example, the bytes are requested onto the disk before out/walk.bvh changes at all.

The work belongs in commit() and not in write(). A sync after every write() would cost a disk wait per call and would still say nothing about the rename. Opening the temporary file in a synchronous mode has the same cost and does not fit the fopen-style mode strings used here. One sync at the end covers everything written before it. The BVH, C3D, MOT and TRC writers already finish with file.commit(), so they gain this without any change on their side.

The sync has to happen while file_ still owns the FILE. If it fails, commit() throws before release() is reached, so the handle closes the file as the object unwinds. By the contract in the header, a writer destroyed before a successful commit also removes its temporary file. Syncing after release() would need a separate fclose on the error path, which is easy to forget.

The sync step starts with fflush, because fsync knows only about bytes that the system has received, not those in the stdio buffer. A full disk that currently shows up in fclose can therefore show up one step earlier. I keep the reason "cannotWrite" and the text "cannot write all of" for that case, so the caller gets the same error as from a failed fclose. An EIO from fsync, which today could pass unnoticed, gets the same reason and text, and path_ is not touched.

Not every fsync failure means lost data. Some network and user-space file systems have no such operation and answer EINVAL, ENOSYS or ENOTSUP. If commit() treated those as errors, people who can save to such a place today would no longer be able to. I therefore count these answers as done and let the rename go ahead, which is what happens there now. ENOTTY joins the group because a file system may answer a device-style fcntl request that way. EINTR is different again: the call was only interrupted, so it is repeated.

On macOS, fsync hands the data to the drive but does not make the drive empty its own cache. The F_FULLFSYNC request does, so I try it first wherever the system headers define it. Only an answer meaning that the request is unsupported leads on to plain fsync. A real error from the stronger request is reported, since a weaker call that happened to succeed afterwards could hide it.

Windows needs its own calls. FlushFileBuffers takes a HANDLE, which _get_osfhandle and _fileno supply from the FILE, and that brings in io.h. I prefer it to _commit because GetLastError then separates an unsupported request from a genuine failure. For the rename, MoveFileExW accepts MOVEFILE_WRITE_THROUGH next to the MOVEFILE_REPLACE_EXISTING it already gets, and it then returns only once the move is on the disk. No folder sync is needed there.

On POSIX, the folder has to be opened and synced after the rename. The existing folderOf supplies its name, including the awkward case of a bare name: for walk.bvh it gives an empty string, which open would reject, so the empty string becomes "." at that point. For out/walk.bvh it gives out/, which opens as it stands. I compute this string at the start of commit(), so that a std::bad_alloc cannot arrive after the target has been replaced.

A failed folder sync should not throw. By then the new file stands under path_ with its bytes already synced, so "cannotWrite" would tell the caller that the old file is still there when it is not. A folder may also be writable without being readable, and then open fails although the save was fine. The step is therefore only attempted, and a power cut straight after such a failure may bring back the complete old file. For the same reason, committed_ is set directly after the rename and before the folder is touched.

The visible cost is time. Each commit() now waits for the disk, which is small beside producing one recording but adds up for a program that writes thousands of short files. I accept that without adding a switch, because the class exists to protect the target and an option would have to be declared in the header.

A test cannot cut the power, so it should pin down what surrounds the sync. Committing over an existing file should give exactly the new bytes and leave no temporary file in the folder. Committing to a bare name in the current folder should work, since that exercises the "." case. A folder with write and search permission but no read permission should still accept a commit when the test does not run as root. On Linux, a writer aimed at a very small file system that fills up should end in "cannotWrite" with the old target intact.

@@ -1,4 +1,5 @@
-// Reading whole files and writing through a temporary file (file_io.h).
+// Reading whole files and writing through a temporary file, which is put on
+// the disk before it takes the target's name (file_io.h).
 #include "motionfiles/file_io.h"
 
 #include "motionfiles/file_error.h"
@@ -9,9 +10,11 @@
 #include <cstring>
 
 #if defined(_WIN32)
+#include <io.h>
 #include <process.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -29,10 +32,13 @@
 }
 #endif
 
-// Renames `from` onto `to`, replacing `to`: one atomic step on POSIX.
+// Renames `from` onto `to`, replacing `to`: one atomic step on POSIX. Windows
+// returns only when the move is on the disk; on POSIX the folder has to be
+// synced afterwards for that (syncFolder).
 bool renameOnto(const std::string& from, const std::string& to) {
 #if defined(_WIN32)
-  return MoveFileExW(wideName(from).c_str(), wideName(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  return MoveFileExW(wideName(from).c_str(), wideName(to).c_str(), flags) != 0;
 #else
   return std::rename(from.c_str(), to.c_str()) == 0;
 #endif
@@ -64,6 +70,62 @@
 #endif
   );
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+#if !defined(_WIN32)
+// True when `error`, left by a sync, says that the file system has no such
+// operation, and not that bytes were lost.
+bool syncUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == ENOTTY;
+}
+
+// Has the system put what it holds of `descriptor` on the disk. When it
+// returns false, errno tells why.
+bool syncDescriptor(int descriptor) {
+  int result = -1;
+#if defined(F_FULLFSYNC)
+  // fsync on macOS stops at the drive's own cache; this request empties that
+  // too, but not every file system takes it.
+  do {
+    result = fcntl(descriptor, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return true;
+  if (!syncUnsupported(errno)) return false;
+#endif
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+#endif
+
+// Has the system put all the bytes written to `f` on the disk. A file system
+// that has no such operation counts as done: it can do no better.
+bool syncFile(std::FILE* f) {
+  if (std::fflush(f) != 0) return false;
+#if defined(_WIN32)
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)));
+  if (FlushFileBuffers(handle) != 0) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+#else
+  return syncDescriptor(fileno(f)) || syncUnsupported(errno);
+#endif
+}
+
+// Puts the names in `folder` (as folderOf gives it) on the disk, so that a
+// rename there outlasts a power cut. This is only tried: a folder may be
+// writable but not readable, and the renamed file is in place either way.
+void syncFolder(const std::string& folder) {
+#if defined(_WIN32)
+  (void)folder;  // renameOnto has waited for the move itself
+#else
+  const char* name = folder.empty() ? "." : folder.c_str();
+  const int descriptor = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  syncDescriptor(descriptor);
+  close(descriptor);
+#endif
 }
 
 } // namespace
@@ -139,12 +201,18 @@
 }
 
 void AtomicFile::commit() {
+  // Made first: nothing may throw once the target is replaced.
+  const std::string folder = folderOf(path_);
+  // The bytes go to the disk before the name does. The other way round, a
+  // power cut between the two could leave the target empty or cut short.
+  if (!syncFile(file_.get())) failAt(0, "cannotWrite", "cannot write all of");
   std::FILE* f = file_.release();
   if (std::fclose(f) != 0) failAt(0, "cannotWrite", "cannot write all of");
   if (!renameOnto(temporary_, path_)) {
     failAt(0, "cannotWrite", "cannot replace");
   }
   committed_ = true;
+  syncFolder(folder);
 }
 
 } // namespace motionfiles
